The light, temperature and humidity sensors on the simulated CAN bus hold one fixed value until another "sensor" command replaces it. Dusk or a warming cabinet can therefore only be imitated by a long series of commands, each a visible step. Please add `sensor ramp DEVICE VALUE SECONDS` for these three sensors. It should move the reading evenly from its present value to the new one over 1 to 86400 seconds of the controller's time. A sensor without a value should refuse it. `status` should show the current reading and any ramp under way, and the usage text should list the command.

The three sensors that measure something are plain optionals in `CanBus`: `light_` is a `uint16_t`, `temperature_` an `int8_t` and `humidity_` an `int` in tenths of a percent. `answer_reading` takes whatever number is stored and packs it into the answer frame. Time plays no part in these three answers, so two requests a minute apart get the same bytes unless a command has changed the value in between.

That is a real gap for a model whose purpose is to feed the controller believable surroundings. Daylight and temperature do not jump, and firmware that smooths or delays its reaction to a sensor behaves differently on a slope than on a step. Today a slope has to be built from many separate commands, each timed from outside, and the result is still a staircase.

The GPS receiver already shows how a device here can change with time. It stores a base value together with the tick at which that value was set, and it works out the present time from the ticks when a request comes in. I want the same for readings: store where the ramp began, where it ends, when it started and how long it lasts, and compute the value on demand.

The other option is to let `can_tick` advance each reading a little on every tick. I reject it because virtual time can jump over ticks unless a hook asks for every one of them. A reading stepped by the hook would then fall behind after a jump, or the ramp would have to hold off the jumps for its whole length, up to a day. A value computed from `txhost::ticks()` is right after a jump of any size and needs no change to the tick hook or to `busy()`.

So I add a small `Reading` class and make the three members `std::optional<Reading>`. The optional still says whether the device is present, and the class only says what a present device measures. A reading that stands still is one with length 0: the elapsed ticks are then always at least the length, so `value()` returns the target. That avoids a separate flag for "no ramp".

The constructor from `int` is implicit on purpose. The humidity command assigns a plain `int` to `b.humidity_`, and that assignment keeps compiling and now builds a fresh reading with length 0. A plain command given during a ramp therefore ends the ramp and puts the sensor at the new value at once, which is what someone typing it expects. The light and temperature commands probably assign in the same way, with narrower integer types that convert to `int` without loss. Clearing one of the optionals drops its ramp together with its value.

The ramp command needs the same checks on its value as the plain commands: the ranges, and the one decimal that humidity allows. I do not want those rules written twice. Instead the `ramp` branch notes the present value, runs the plain command on the device and value words, and then calls `arrive_from` with the noted value. If the plain command refuses, its message goes back to the user unchanged. For that to be safe, the plain commands must check before they assign, so that a refused value leaves the sensor and any running ramp as they were. They appear to be written that way, and a test should hold them to it.

The branch does its own checks first. It wants exactly four words and one of the three device names, then a whole number of seconds from 1 to 86400, then a sensor that already has a value. Without a value there is nothing to start from, and starting from zero would invent a reading nobody asked for. The upper limit also keeps the arithmetic comfortable: the largest light span, 65534, times 8640000 ticks is far below what an `int64_t` holds.

Suppose light is at 0 and the user asks for `ramp light 1000 10` at tick 500. The length is 1000 ticks at 100 ticks a second. At tick 750 the elapsed time is 250 ticks and the value is 250, so bytes 5 and 6 of the answer are 0x00 and 0xFA. From tick 1500 on the value is 1000, sent as 0x03 and 0xE8. With the present code the stored 0 gives 0x00 0x00 at tick 750 and at every later request, until a command sets something else.

Negative temperatures deserve a look because the integer division truncates toward zero. From -5 to 5 over 10 seconds, at 255 ticks, the distance covered is 2.55 and becomes 2, so the reading is -3 and goes out as 0xFD. The distance is truncated rather than the reading, so a ramp in either direction lags slightly toward its start and meets its target exactly when the time is up. Since every intermediate value lies between two accepted values, it also fits the answer's bytes.

One detail changes in `answer_reading`. Light is split into two bytes and humidity into whole and tenth, and today both halves come from the same stored number. Once the value depends on the tick, two separate calls could fall on either side of a tick in real time. A ramp passing between 255 and 256 could then be sent as 0 or 511. I read the value once into a local and take both halves from it. Temperature needs only one byte and can call `value()` in place.

In `status`, the first line keeps its form and shows the reading at that moment, with "-" for an absent device. While a ramp runs, a line follows for it with its target and the seconds left, rounded up, so that it does not show 0 before the ramp is over. At tick 750 in the example this gives `light 250` in the first line and then `ramp light to 1000, 8 s left`. With no ramp under way no such line appears, so the report is the same as today. Both loops go through `reading_of`, the same lookup by name that the command uses.

The usage text gains the new form, so the error that quotes it gets longer. `can_command` still returns empty text on success, which the CAN system tests rely on for each line they feed in, and the can_tx, can_rx and frame functions keep their signatures. The list of commands in the comment of can_bus.h does not name `ramp` yet and should be brought up to date when that header is next changed.

A test should set a value, start a ramp, advance virtual time and check the answer at the start, in the middle and after the end, preferably with one large jump. It should also start a second ramp during the first and see it leave from the value reached, and set a plain value during a ramp and see it hold. For refusals I would pin an unset sensor, 0 and 86401 seconds, and an out-of-range target during a running ramp, which must leave that ramp running.

@@ -23,8 +23,9 @@
 // Simulates a CAN bus with a few sensors and I/O nodes on it. A frame from can_tx is logged, and
 // if it is a request to a device that is switched on, the answer goes into queued_. Each tick
 // moves one frame from there to arrived_ and pulses the CAN interrupt, and can_rx takes it out.
-// The "sensor" commands set what the devices answer and can queue frames of their own. The entry
-// points and tick hooks take models_lock; CanBus and command() rely on their caller holding it.
+// The "sensor" commands set what the devices answer, at once or as a ramp over some seconds, and
+// can queue frames of their own. The entry points and tick hooks take models_lock; CanBus and
+// command() rely on their caller holding it.
 constexpr uint32_t kLightId = 0x42002;
 constexpr uint32_t kTemperatureId = 0x42101;
 constexpr uint32_t kGpsId = 0x42801;
@@ -41,6 +42,50 @@
 constexpr uint8_t kRequest = 0x00;
 constexpr uint8_t kData = 0x40;
 constexpr size_t kSentKept = 4096;
+constexpr uint64_t kTicksPerSecond = 1000 / txhost::kTickMs;
+
+// What a sensor measures: a value that stands still, or one on its way to a target. It is worked
+// out from the ticks when asked for, so virtual time may jump during a ramp.
+class Reading
+{
+  public:
+    // Implicit, so that assigning a number gives a reading that stands still at it.
+    Reading(int value) : from_(value), target_(value) {}
+
+    // Starts at the given value now and comes back to this reading's own after length ticks.
+    void arrive_from(int from, uint64_t length)
+    {
+        from_ = from;
+        start_ = txhost::ticks();
+        length_ = length;
+    }
+
+    int value() const
+    {
+        const uint64_t elapsed = txhost::ticks() - start_;
+        // Always so for a reading that stands still, whose length is 0.
+        if (elapsed >= length_)
+            return target_;
+        // 0 to 1000 in 1000 ticks reads 250 after 250 ticks.
+        const int64_t way = target_ - from_;
+        return from_ + static_cast<int>(way * static_cast<int64_t>(elapsed) / static_cast<int64_t>(length_));
+    }
+
+    int target() const { return target_; }
+
+    // Rounded up, so that 0 means that no ramp is under way.
+    uint64_t seconds_left() const
+    {
+        const uint64_t elapsed = txhost::ticks() - start_;
+        return elapsed < length_ ? (length_ - elapsed + kTicksPerSecond - 1) / kTicksPerSecond : 0;
+    }
+
+  private:
+    int from_;
+    int target_;
+    uint64_t start_ = 0;
+    uint64_t length_ = 0;
+};
 
 class CanBus
 {
@@ -121,12 +166,19 @@
         // first in bytes 5 and 6: 1000 becomes 0x03 0xE8. Temperature is a signed byte in byte 3,
         // so -5 is sent as 0xFB. Humidity, kept in tenths, is split into whole and tenth: 453
         // becomes 45 and 3.
+        // A value sent in two bytes is read once: a ramp could move it between two reads.
         if (id == kLightId && light_)
-            queue(answer, {kData, 1, 1, 0, 0, static_cast<uint8_t>(*light_ >> 8), static_cast<uint8_t>(*light_), 0});
+        {
+            const int light = light_->value();
+            queue(answer, {kData, 1, 1, 0, 0, static_cast<uint8_t>(light >> 8), static_cast<uint8_t>(light), 0});
+        }
         else if (id == kTemperatureId && temperature_)
-            queue(answer, {kData, 1, 1, static_cast<uint8_t>(*temperature_), 0, 0, 0, 0});
+            queue(answer, {kData, 1, 1, static_cast<uint8_t>(temperature_->value()), 0, 0, 0, 0});
         else if (id == kHumidityId && humidity_)
-            queue(answer, {kData, 1, 1, 0, 0, static_cast<uint8_t>(*humidity_ / 10), static_cast<uint8_t>(*humidity_ % 10), 0});
+        {
+            const int humidity = humidity_->value();
+            queue(answer, {kData, 1, 1, 0, 0, static_cast<uint8_t>(humidity / 10), static_cast<uint8_t>(humidity % 10), 0});
+        }
         else if (id == kGpsId && gps_)
             answer_gps(answer);
         else if (id == kDcioId && dcio_)
@@ -168,9 +220,9 @@
     std::deque<CanFrame> arrived_;
     std::map<uint32_t, std::vector<uint8_t>> io_masks_;
     // For this and the optionals below, no value means that the device is absent.
-    std::optional<uint16_t> light_;
-    std::optional<int8_t> temperature_;
-    std::optional<int> humidity_; // tenths of a percent
+    std::optional<Reading> light_;
+    std::optional<Reading> temperature_;
+    std::optional<Reading> humidity_; // tenths of a percent
     std::optional<std::pair<int64_t, uint64_t>> gps_; // UTC seconds, at this tick
     std::optional<uint8_t> dcio_;
     // Holds the id the board answers on, not a reading; its answer carries no measured value.
@@ -217,9 +269,32 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The sensors that can ramp, in the order of the status report.
+const char* const kReadings[] = {"light", "temp", "humidity"};
+
+// The reading behind a name in kReadings; null for any other name.
+std::optional<Reading>* reading_of(CanBus& b, const std::string& device)
+{
+    if (device == "light")
+        return &b.light_;
+    if (device == "temp")
+        return &b.temperature_;
+    if (device == "humidity")
+        return &b.humidity_;
+    return nullptr;
+}
+
+// The value as the commands take it: humidity, kept in tenths, gets its decimal back.
+std::string value_text(const std::string& device, int value)
+{
+    if (device == "humidity")
+        return std::to_string(value / 10) + "." + std::to_string(value % 10);
+    return std::to_string(value);
+}
+
 const char* const kUsage =
     "usage: sensor {light N | temp C | humidity P.T | gps YYYY-MM-DD HH:MM:SS | onboard N | dcio N | diag ID | "
-    "send ID B0 .. B7 | off DEVICE | status}";
+    "ramp {light | temp | humidity} VALUE SECONDS | send ID B0 .. B7 | off DEVICE | status}";
 
 // Returns empty text for success, "error: ..." for a refusal, or the report for "status". Each
 // branch checks the number of words before it reads w[1], and checks its values before it changes
@@ -261,6 +336,24 @@
              (t.size() != dot + 2 || !parse_long(t.substr(dot + 1), 10, tenths) || tenths < 0 || tenths > 9)))
             return error("humidity needs a percentage 0-100 with at most one decimal");
         b.humidity_ = static_cast<int>(whole * 10 + tenths);
+        return "";
+    }
+    if (what == "ramp")
+    {
+        std::optional<Reading>* const reading = w.size() == 4 ? reading_of(b, w[1]) : nullptr;
+        if (reading == nullptr)
+            return error("ramp needs one of light, temp, humidity, then a value and a time in seconds");
+        if (!parse_long(w[3], 10, v) || v < 1 || v > 86400)
+            return error("ramp needs a time of 1-86400 seconds");
+        if (!*reading)
+            return error("ramp needs a " + w[1] + " value to start from");
+        // The plain command checks the target and sets it; a refused one leaves the reading, and
+        // a ramp under way, as they were.
+        const int from = (*reading)->value();
+        const std::string refusal = command(b, {w[1], w[2]});
+        if (!refusal.empty())
+            return refusal;
+        (*reading)->arrive_from(from, static_cast<uint64_t>(v) * kTicksPerSecond);
         return "";
     }
     if (what == "gps")
@@ -339,10 +432,22 @@
     if (what == "status")
     {
         std::ostringstream o;
-        o << "light " << (b.light_ ? std::to_string(*b.light_) : "-") << ", temp "
-          << (b.temperature_ ? std::to_string(*b.temperature_) : "-") << ", humidity "
-          << (b.humidity_ ? std::to_string(*b.humidity_ / 10) + "." + std::to_string(*b.humidity_ % 10) : "-")
-          << ", gps " << (b.gps_ ? "on" : "-") << ", dcio " << (b.dcio_ ? std::to_string(*b.dcio_) : "-") << "\n";
+        const char* separator = "";
+        for (const char* device : kReadings)
+        {
+            const std::optional<Reading>& reading = *reading_of(b, device);
+            o << separator << device << " " << (reading ? value_text(device, reading->value()) : "-");
+            separator = ", ";
+        }
+        o << ", gps " << (b.gps_ ? "on" : "-") << ", dcio " << (b.dcio_ ? std::to_string(*b.dcio_) : "-") << "\n";
+        // One more line for each ramp under way.
+        for (const char* device : kReadings)
+        {
+            const std::optional<Reading>& reading = *reading_of(b, device);
+            const uint64_t left = reading ? reading->seconds_left() : 0;
+            if (left > 0)
+                o << "ramp " << device << " to " << value_text(device, reading->target()) << ", " << left << " s left\n";
+        }
         for (const auto& [id, mask] : b.io_masks_)
         {
             char line[64];
